A JSON line whose strings contain `\uXXXX`, `\b` or `\f` escapes is refused today, although these escapes are valid JSON. Even text quoted by our own `jsonText` cannot be read back once it holds a control character such as a newline, because that is written as `\u000a`. Let `readJsonLine` accept these escapes and deliver the characters as UTF-8, including characters beyond U+FFFF that are written as surrogate pairs. Malformed hex digits and unpaired surrogates must still be refused like any other bad input. The output of `jsonText` stays as it is.

The reader and the writer disagree about strings. `jsonText` turns each byte below the space into a backslash, `u00` and two hex digits, so a newline goes out as `\u000a`. When `text` meets a backslash, it calls `escaped`, and the switch there ends in a `default` that calls `fail`. Since `u` has no case before that `default`, the reader refuses a form that its own counterpart produces.

The same `default` catches `\b` and `\f`, which are ordinary JSON escapes. This matters beyond the round trip, because many JSON writers escape non-ASCII text by default. An operations line generated by a script would probably contain `\u00e9` rather than the two raw bytes. The header promises `runtime_error` for what is deeper than a flat list or is no JSON, and such a line is neither.

The cause lies in the shape of `escaped` more than in a forgotten case. It returns one `char`, and `text` appends exactly that `char`. A `\u` escape names a code point, which takes one to four bytes in UTF-8, so adding a case that returns a `char` would work only for ASCII. The return type has to carry a whole code point, and the conversion to bytes has to happen where the result is appended.

So I let `escaped` return `unsigned`, and `text` passes that value to a small free function, `appendUtf8`. The existing returns keep working: a quote, a backslash and a slash are positive ASCII values, convert to `unsigned` without surprise, and come out of `appendUtf8` as the same single byte. Unescaped characters still go into the result byte by byte, so raw UTF-8 in the input is not touched.

One alternative is to pass the result string into `escaped` and let each case append to it. That would turn every short `return` in the switch into an append and a `break`, for no gain. Another is to change `jsonText` so that it writes `\n` and `\t`, which the reader might find easier. That would alter the output of the tool, would still leave the other control characters unreadable, and would do nothing for lines that come from elsewhere. The writer is correct JSON already, so I only note beside its escape that the reader takes it back.

Surrogates are the part that needs care. JSON spells a character beyond U+FFFF as two consecutive `\u` escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. `unicodeEscape` returns a unit outside D800 to DFFF directly. Otherwise it demands that the first unit is a high surrogate, that another `\u` follows immediately, and that the second unit is a low surrogate. Any other sequence ends in `fail`.

I considered replacing an unpaired surrogate with U+FFFD, as some parsers do. This reader refuses what it does not understand, and a check tool that silently alters its input would be worse than one that stops. Encoding the surrogate directly is not an option either, since the resulting three bytes would not be valid UTF-8.

The four digits go through `std::from_chars` with base 16 into an `unsigned`. It takes upper and lower case, skips no leading blanks, and recognizes no minus sign for an unsigned type. I first check that at least four characters remain, then limit the range to exactly four, and afterwards require that the returned pointer has reached the end of that range. That rules out `\u12"`, `\u00g1` and a line that stops in the middle of an escape. Because the range is limited, `\u00412` gives the letter A followed by the digit 2.

For the second half of a pair I can use `takeWord`, which tests a prefix and consumes it. `take` would be wrong here because it skips blanks, and within a string a blank is content. The comment on `takeWord` explains the missing skip by saying that `scalar` has already done it. That reason no longer covers every use, so the comment has to name the new one too.

Take the string `"a\u000ab"`. At present the backslash leads to `escaped`, the `u` falls to `default`, and the whole line is refused. With the new code `codeUnit` reads 0x0A, `appendUtf8` sees a value below 0x80, and the member becomes the three bytes `a`, newline, `b`. That is exactly the text for which `jsonText` produces this quoted form.

A longer case is `"\ud83d\ude00"`, which is also refused at the first `u` now. In the new code the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that makes 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Within the three-byte range, `"\u20ac"` becomes E2 82 AC.

One consequence deserves attention: `\u0000` is valid and now puts a NUL byte into the `std::string`. The string type holds it without trouble, but code that later passes the argument on as a C string would see it cut short. Whether `apply_operations.cpp` does so still has to be checked. I would not refuse the escape in the reader, because `jsonText` writes that very form for a NUL byte.

A test should read `jsonText` output back for a string that holds all bytes from 0 to 31 plus a quote and a backslash, and compare it with the input. It should pin the boundaries of the encoding, namely `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, and the first and last pairs, `\ud800\udc00` and `\udbff\udfff`. For refusals it should cover a lone high surrogate, a lone low one, a high one followed by `\u0041`, too few digits, a digit that is not hexadecimal, and an unknown escape such as `\x`. Each of these should still throw `runtime_error`.

@@ -11,6 +11,36 @@
 
 namespace tools {
 namespace {
+
+// UTF-16 code units from here to lastSurrogate stand in pairs, a high one before a low one, for the
+// characters beyond U+FFFF.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned lastSurrogate = 0xDFFF;
+
+// A UTF-8 byte after the first, which carries the lowest six bits.
+char continuation(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends one code point as one to four bytes. The caller has ruled out surrogates.
+void appendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(codePoint >> 6);
+        text += continuation(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(codePoint >> 12);
+        text += continuation(codePoint >> 6);
+        text += continuation(codePoint);
+    }
+}
 
 class Reader {
 public:
@@ -45,7 +75,8 @@
     void expect(char wanted) {
         if (!take(wanted)) fail();
     }
-    // Skips no blanks itself, since scalar has already done so.
+    // Skips no blanks itself: scalar has already done so, and between the two escapes of a surrogate
+    // pair none may stand.
     bool takeWord(std::string_view word) {
         if (!_rest.starts_with(word)) return false;
         _rest.remove_prefix(word.size());
@@ -80,16 +111,40 @@
         // An unterminated string ends the loop at the end of input, and the closing expect then
         // throws.
         while (!_rest.empty() && _rest.front() != '"') {
-            char c = _rest.front();
+            const char c = _rest.front();
             _rest.remove_prefix(1);
-            if (c == '\\') c = escaped();
-            result += c;
+            if (c == '\\') {
+                appendUtf8(result, escaped());
+            } else {
+                result += c;
+            }
         }
         expect('"');
         return result;
     }
-    /// Characters beyond these stand as UTF-8.
-    char escaped() {
+    // Reads exactly four hex digits, in either case.
+    unsigned codeUnit() {
+        constexpr std::size_t length = 4;
+        if (_rest.size() < length) fail();
+        const char* const end = _rest.data() + length;
+        unsigned unit = 0;
+        const auto read = std::from_chars(_rest.data(), end, unit, 16);
+        if (read.ptr != end) fail();
+        _rest.remove_prefix(length);
+        return unit;
+    }
+    // Reads what follows the u of an escape. A high surrogate needs the escape of a low one right
+    // behind it, and a low one cannot come first.
+    unsigned unicodeEscape() {
+        const unsigned unit = codeUnit();
+        if (unit < firstHighSurrogate || unit > lastSurrogate) return unit;
+        if (unit >= firstLowSurrogate || !takeWord("\\u")) fail();
+        const unsigned low = codeUnit();
+        if (low < firstLowSurrogate || low > lastSurrogate) fail();
+        return 0x10000 + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    // Returns the code point that an escape stands for. Its backslash has been read.
+    unsigned escaped() {
         if (_rest.empty()) fail();
         const char c = _rest.front();
         _rest.remove_prefix(1);
@@ -104,6 +159,12 @@
             case '\\':
             case '/':
                 return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'u':
+                return unicodeEscape();
             default:
                 fail();
         }
@@ -124,6 +185,7 @@
     for (const char c : utf8) {
         if (c == '"' || c == '\\') text += '\\';
         if (static_cast<unsigned char>(c) < ' ') {
+            // Reader turns this form back into the same byte.
             text += {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
         } else {
             text += c;
